decodeResponseLine and responseDate take a std::string_view, so the code that walks a web answer can pass each line straight from the answer buffer without copying it. The tests only pass text that ends where its own string ends, so a decoder that reads past its view would still pass. Please cover the copy-free use: the existing line and date cases should also hold when digits and commas directly surround the text in memory, and several lines taken in order from one answer should not affect each other. The existing expectations should stay as they are.

The decoder is the per-line path of a web answer: decodeResponseLine runs once for each line, and responseDate probably runs once for each line that is kept. Both take a std::string_view, so the cheapest way to feed them is to slice the answer in place and allocate nothing per line. That is only safe if neither function looks beyond the end of the view. I cannot make the decoder faster from a test file, but I can secure the property that the copy-free use depends on.

The present checks do not secure it. GivesTheRowsOrSkips passes c.line, a std::string of its own, and ReadsByPositionAndCarries passes a string literal. In both cases the character after the view is a terminating null. A number parser that takes only the start pointer and runs until it meets something that is not a digit would stop at that null and give the right answer. The same parser would go wrong as soon as the view ended in the middle of a buffer, and this is a likely slip when someone tunes number parsing for speed.

The full_line_19_fields case shows the difference. Its last field is 17, and the expected dump row ends in "1,17\r\n". In its own string, a parser that overruns still reads 17, so the check passes. In the new arrangement the character "9" follows directly, so the memory reads 179 from that field on. A decoder that respects the view still gives 17, while one that overruns gives 179 and fails the dump row comparison.

The seventeen_fields_skipped case shows the other half, which is finding the end of the line. Its last field is 22.25, and the line must be skipped because it has too few fields. The text I place behind it is "9,3.66,FALSE),17", so a decoder that searches for commas beyond the view finds 19 fields instead of 16 and returns a reading. The existing ASSERT_EQ on has_value() catches that. The "1" in front of the slice turns probe 12 into 112 for any code that starts from the beginning of the buffer.

I want to reuse the tables instead of writing a second set of slice cases. Each row already states the right answer, and that answer does not depend on where the text lies in memory. So both loops run the same expectations twice, once on the original text and once on the slice. No check is dropped or loosened, and any case added later gets both forms automatically. In the line test a second SCOPED_TRACE says which form failed, because c.name alone no longer identifies the run.

The buffer has to outlive the view. For that reason inBuffer returns the std::string and sliceOf takes a reference to it, and each loop keeps the buffer in a named variable. A helper that returned a struct holding both the string and a view into it would be shorter to call, but moving or copying a short string can leave such a view pointing at the old storage. Two small functions avoid that trap.

The neighbouring digits cover single lines, but not a run over a whole answer. The header of the decoder says that a short or empty line must never reuse values of an earlier one, and a faster version that keeps its field storage between calls would put exactly that at risk. I therefore add a test that walks one answer of five lines: a full line for probe 12, a line with only three fields, a line for probe 13, an empty line, and an 18-field line for probe 12. Only records 1 and 4 may produce rows.

The last of those lines matters most. Record 1 has "FALSE)" and a trailing 17, so its row ends in "1,17\r\n". Record 4 has "x" and no trailing field, so its row must end in "0,\r\n". If either the flag or the count survived from an earlier line, the second row would differ. I compare the whole vector of rows, so a missing row, an extra row and a wrong order all show up in the same check. Each line of the answer ends in '\n', so the loop always finds an end and terminates.

For the dates, the last table entry " 5/ 6/2014  7: 8" is a good example. Today its minute field ends at the end of the literal, and the expected time is 07:08:00. As a slice it is followed by "9", so a parser that runs on reads 89 instead of 8, and the carry then gives a later time. The expected texts need no change. The tests now use std::string_view and std::vector directly, so the file should include those headers itself, along with the one for std::string.

@@ -2,8 +2,13 @@
  * Tests decoding one line of the web answer into a reading for the requested probe, and writing
  * that reading as a dump row and a data row for Heron. Also tests reading the answer's
  * day/month/year date by fixed positions, with out-of-range parts carried into the next unit.
+ * Both are also given slices of a larger buffer, as a caller that copies no line passes them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/format.h"
 #include "files/probe_files.h"
@@ -20,6 +25,18 @@
 const std::string kDumpValues = "20.10,30.20,21.50,0.50,7.26,5.00,-1.50,12.35,18.00,20.00,3.00,4.00,22.25,3.7,";
 const std::string kDataValues =
     " 20.1, 030.20, 21.5, 000.50, 07.3, 005.00, -01.5, 012.35, 18.0, 020.00, 03.0, 004.00,3.7\r\n";
+
+// What touches a slice in its buffer: digits that would lengthen its first and last number, and
+// enough fields to complete a short line, should the decoder read past either end.
+const std::string kBefore = "1";
+const std::string kAfter = "9,3.66,FALSE),17";
+
+std::string inBuffer(const std::string& text) { return kBefore + text + kAfter; }
+
+// The text given to inBuffer, as a view into `buffer`, which must outlive it.
+std::string_view sliceOf(const std::string& buffer) {
+    return std::string_view(buffer).substr(kBefore.size(), buffer.size() - kBefore.size() - kAfter.size());
+}
 
 // One answer line, the probe asked for, and the expected row pieces around the values; nullptr in
 // dump means the line is skipped.
@@ -56,13 +73,36 @@
          "12,  1 ,2014/05/21 13:45:00,", "0,\r\n", "00012, 2014/05/21 13:45:00,"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto r = decodeResponseLine(c.line, c.probe);
-        // A decoded reading must exist exactly when a dump row is expected.
-        ASSERT_EQ(r.has_value(), c.dump != nullptr) << c.line;
-        if (!c.dump) continue;
-        EXPECT_EQ(dumpRow(*r, Program::Heron), c.dump + kDumpValues + c.flags);
-        EXPECT_EQ(dataRow(*r, Program::Heron), c.data + kDataValues);
+        const std::string buffer = inBuffer(c.line);
+        for (const std::string_view line : {std::string_view(c.line), sliceOf(buffer)}) {
+            SCOPED_TRACE(line.data() == c.line.data() ? "own string" : "slice of a buffer");
+            auto r = decodeResponseLine(line, c.probe);
+            // A decoded reading must exist exactly when a dump row is expected.
+            ASSERT_EQ(r.has_value(), c.dump != nullptr) << line;
+            if (!c.dump) continue;
+            EXPECT_EQ(dumpRow(*r, Program::Heron), c.dump + kDumpValues + c.flags);
+            EXPECT_EQ(dataRow(*r, Program::Heron), c.data + kDataValues);
+        }
     }
+}
+
+// Lines sliced in order from one answer: the short, foreign and empty ones give nothing, and the
+// last one takes neither the power-fail flag nor the trailing count of the first.
+TEST(ResponseLine, KeepsLinesOfOneAnswerApart) {
+    const std::string answer = "12,1,21/05/2014 13:45," + kValues + ",FALSE),17\n"
+                               "12,2,21/05/2014 13:46\n"
+                               "13,3,21/05/2014 13:47," + kValues + ",FALSE),18\n"
+                               "\n"
+                               "12,4,21/05/2014 13:48," + kValues + ",x\n";
+    std::vector<std::string> rows;
+    for (std::string_view rest = answer; !rest.empty();) {
+        const auto end = rest.find('\n');
+        if (auto r = decodeResponseLine(rest.substr(0, end), 12)) rows.push_back(dumpRow(*r, Program::Heron));
+        rest.remove_prefix(end + 1);
+    }
+    const std::vector<std::string> expected = {"12,  1 ,2014/05/21 13:45:00," + kDumpValues + "1,17\r\n",
+                                               "12,  4 ,2014/05/21 13:48:00," + kDumpValues + "0,\r\n"};
+    EXPECT_EQ(rows, expected);
 }
 
 // Fields are read by position, so trailing seconds and text are ignored, and blank-padded digits
@@ -75,7 +115,11 @@
         {"32/01/2014 10:00", "2014/02/01 10:00:00"}, {"00/03/2016 00:00", "2016/02/29 00:00:00"},
         {"15/13/2014 08:30", "2015/01/15 08:30:00"}, {"15/00/2014 08:30", "2013/12/15 08:30:00"},
         {"31/12/2014 25:70", "2015/01/01 02:10:00"}, {" 5/ 6/2014  7: 8", "2014/06/05 07:08:00"}};
-    for (const auto& [field, text] : cases) EXPECT_EQ(formatDate(responseDate(field), "yyyy/mm/dd HH:MM:SS"), text) << field;
+    for (const auto& [field, text] : cases) {
+        const std::string buffer = inBuffer(field);
+        for (const std::string_view date : {std::string_view(field), sliceOf(buffer)})
+            EXPECT_EQ(formatDate(responseDate(date), "yyyy/mm/dd HH:MM:SS"), text) << date;
+    }
 }
 
 }  // namespace
